The LCD drawing ignores the alpha of the colours it is given. A half-transparent font or background colour comes out at full strength, so a caller cannot soften or fade the display picture by passing a translucent QColor. Please honour alpha in both colours: a translucent background should let the margin colour show through, and a translucent font should let the resulting background show through. Drawing the same frame repeatedly must keep giving the same picture, and the bitmap must stay opaque. Opaque colours must produce exactly the pixels they produce today.

DrawLcdPixels takes its two colours as QColor, a type that carries an alpha channel, and reduces each one with rgb(). That call returns the red, green and blue values with the alpha forced to fully opaque. Whatever transparency the caller sets is therefore dropped without any sign, and the font and background always appear at full strength. The parameter type suggests a capability that the function does not have.

The need is to decide what a translucent colour lies over. For the font the answer is the display background, because a lit pixel sits on the same panel as the unlit ones. For the background the natural answer is LcdMarginColor, which MakeBlankLcdBitmap puts everywhere before a frame is drawn and which surrounds the display afterwards. A background that fades out then merges into the margin, and a font that fades out merges into the background.

The tempting alternative is to blend each pixel with what the bitmap already holds. That goes wrong as soon as a bitmap is drawn on twice, and the operator program does keep one bitmap in FLcdBmp and draw frames into it. With a half-transparent background, each new frame would mix with the previous one, so old characters would linger as ghosts and the colour would drift with the number of frames. Mixing against the fixed margin colour makes the result depend only on the arguments, so repeated frames stay identical.

Fixed layers also mean that only two final colours exist per call. I can compute both once, where back and font are set today, and leave the drawing loops as they are. A QPainter would handle alpha by itself, but the cost of painter fills per pixel is probably why the function writes scan lines directly, and nothing here requires giving that up. The order matters, though: back has to be settled first, because font is mixed over the finished back and not over the raw background colour.

The arithmetic per channel is over * alpha + under * (255 - alpha), plus 127, divided by 255. Adding 127 rounds to the nearest value, and the two ends are exact: alpha 255 returns the upper channel unchanged and alpha 0 returns the lower one. The first end keeps opaque callers safe, since rgba() gives the same red, green and blue as rgb(). An invalid QColor should also stay opaque black, because as far as I know Qt gives it full alpha. I build the result with qRgb, which sets the high byte to 0xFF, so the RGB32 pixels remain opaque.

Take an opaque background of (0, 128, 255) and a white font with alpha 128. Today a lit pixel is (255, 255, 255), as if the alpha were not there. With the mixing, red is (255 * 128 + 0 * 127 + 127) / 255, which is 128, green is 192 and blue stays 255, so the lit pixel becomes (128, 192, 255). Unlit pixels keep (0, 128, 255) in both cases.

For the background, take the same (0, 128, 255) with alpha 128. The header defines the margin as (0, 140, 255), so green becomes (128 * 128 + 140 * 127 + 127) / 255, which is 134, and an unlit pixel is (0, 134, 255) instead of (0, 128, 255). With alpha 0 the unlit pixels equal the margin colour, and with a fully transparent font the lit pixels equal the unlit ones. If a caller hands in a bitmap whose margin has some other colour, the mix still uses LcdMarginColor. I accept that, because the alternative is guessing a colour from the bitmap's contents, and I note the dependency beside the fill in MakeBlankLcdBitmap.

The channel function can be constexpr, so a few static_assert checks can pin both ends, the midpoint and the case of equal channels at compile time. A test for the whole feature should draw one frame with a translucent font and background, compare a lit and an unlit pixel with the values above, then draw again and expect the same image. It should also confirm that opaque colours still match their plain rgb() values. No signature changes, so the present calls compile as they are.

@@ -3,6 +3,10 @@
  * blank bitmap supplies the margin colour, and drawing a frame afterwards touches only the
  * display's own area, so that margin stays. A whole reply is drawn by stepping over its header and
  * passing the pixel bytes on to the pixel routine.
+ *
+ * The colours may be translucent: the background lies over the margin colour and the font over that
+ * background. Both are settled before the first pixel, so the bitmap itself stays opaque and what
+ * an earlier frame left in it never shows through.
  */
 #include "LcdBitmap.h"
 
@@ -13,10 +17,32 @@
 namespace {
 constexpr int LcdPages = LcdHeight / 8;
 constexpr int LcdMargin = 2;
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value. The ends are
+// exact: alpha 255 gives `over` itself, alpha 0 gives `under`.
+constexpr int MixChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+static_assert(MixChannel(200, 10, 255) == 200);
+static_assert(MixChannel(200, 10, 0) == 10);
+static_assert(MixChannel(255, 0, 128) == 128);
+static_assert(MixChannel(255, 255, 77) == 255);
+
+// The opaque colour seen where `color` lies over `under`; an opaque `color` comes back as its
+// plain rgb().
+QRgb MixOver(const QColor& color, QRgb under) {
+  const QRgb over = color.rgba();
+  const int alpha = qAlpha(over);
+  return qRgb(MixChannel(qRed(over), qRed(under), alpha),
+              MixChannel(qGreen(over), qGreen(under), alpha),
+              MixChannel(qBlue(over), qBlue(under), alpha));
+}
 }  // namespace
 
 QImage MakeBlankLcdBitmap() {
   QImage bitmap(LcdBitmapWidth, LcdBitmapHeight, QImage::Format_RGB32);
+  // DrawLcdPixels mixes a translucent background with this same colour, so that a faded display
+  // blends into its margin; the two have to stay alike.
   bitmap.fill(LcdMarginColor);
   return bitmap;
 }
@@ -29,8 +55,11 @@
   // The loops below write each pixel as one 32-bit QRgb, so another layout has to be converted
   // before its scan lines are used.
   if (bitmap.format() != QImage::Format_RGB32) bitmap.convertTo(QImage::Format_RGB32);
-  const QRgb back = backColor.rgb();
-  const QRgb font = fontColor.rgb();
+  // Mixed with fixed colours, not with the bitmap's present pixels: the same bitmap is drawn on
+  // again for the next frame, and translucent colours would pile up there. The font comes second
+  // because it lies over the finished background.
+  const QRgb back = MixOver(backColor, LcdMarginColor.rgb());
+  const QRgb font = MixOver(fontColor, back);
   const int width = bitmap.width();
   const int height = bitmap.height();
   const int right = std::min(LcdMargin + LcdWidth * pixelSize, width);  // the display's right edge
